The Adiciona, Modifica and Exclui buttons under the customer window's lists have keyboard equivalents in the grid: Insert, Enter and Ctrl+Del, and a double click also modifies. Nothing on the buttons says so, so a user who adds or corrects many rows keeps reaching for the mouse. Each of the three buttons should carry a hint, in Portuguese, with its caption as plain text (no "&" mnemonic mark) and the key or keys that do the same from the list, including the double click for Modifica. Captions, component names and the shortcuts themselves stay as they are.

BotoesDaLista makes the bar, then three buttons through the local lambda botao, and finally passes them to Janela.AtalhosGrade together with the grid. The lambda gives Botao the bar, the component name and the caption, and nothing more. Botao also takes a fourth argument, Dica, which defaults to an empty string. So the code that ties keys to these buttons sits a few lines below the code that creates them, yet the buttons are created without any hint of those keys.

The keys are fixed for every list built here. AtalhosGrade documents Insert for the add button, Enter for the modify button and Ctrl+Del for the delete button, and a double click on the grid also presses the modify button. The call here leaves its last argument at the default and passes the buttons in the same order each time, so one set of hints is right for all lists that come through this function. The agents, accounting, group and owners tabs all build their lists this way, so they gain the hints without a change of their own.

I prefer to build the hint here rather than let each tab supply it. BotaoLista holds only Nome and Legenda, and a third member would mean changing the header and repeating the same key names in every tab. Putting the keys in the caption is worse: it widens the buttons and alters texts that translations or tests probably look up. The Dica argument exists for this purpose. I expect Botao to show it as the button's tool tip, which is worth confirming in its implementation.

The captions need a little care, because they are button texts and not plain text. The group tab passes "&Adiciona", where the ampersand marks the mnemonic letter. In a tool tip that mark would appear as a literal ampersand, so the hint has to be built from the caption without it. A doubled ampersand stands for a real one and must come out as a single character. SemMnemonico handles both with one rule: it drops the mark and keeps whatever character follows. A lone ampersand at the end has nothing after it, so it just disappears. The caption given to the button itself keeps its mark, so the mnemonic is not affected.

For the key names I use QKeySequence with NativeText instead of typing them as literals. The file already builds a QKeySequence for F3, and this way the hint follows the platform's spelling and any Qt translation that is loaded. One detail matters: Qt::Key_Enter gives "Enter", while Qt::Key_Return gives "Return", and the first is the name the window's own menu description uses. The value only feeds the text of the hint, so it does not decide which key the grid accepts.

The hint also has to say where the keys work. They belong to the grid, so a bare "(Ins)" could suggest that the key works from any field of the window. I therefore word it as "na lista:" followed by the gestures, joined with "ou" when there is more than one. The double click fits into the same list for Modifica, since it is a gesture on the grid as well.

Take the group tab's first button, with Nome "sbInsFamiliaGrupo" and Legenda "&Adiciona". Today Botao receives the caption "&Adiciona" and an empty Dica. With the new lines it receives the same caption and, with Qt's untranslated key names on Windows or Linux, the hint "Adiciona (na lista: Ins)". A button captioned "Modifica" goes from an empty Dica to "Modifica (na lista: Enter ou duplo clique)", and one captioned "Exclui" gets "Exclui (na lista: Ctrl+Del)".

The main risk is drift: if AtalhosGrade ever ties another key, the hints would be wrong without any compiler complaint. The function offers no way to ask which keys it used, so the honest remedy within this file is a comment beside that call saying that the two must change together. A disabled button keeps its hint, which seems right to me, because the hint describes the button and not its current state. The returned BotoesLista is filled as before, so the tabs that copy its members do not notice the extra argument.

A test should build a bar with the captions "&Adiciona", "Modifica" and "Exclui" and compare the three tool tips with the texts above, building the key part through QKeySequence so that it holds under any locale. It should also check that the first button's text still contains the ampersand. A caption with "&&" is worth one more case, expecting a single ampersand in the hint, because that is the input a plain removal of every ampersand would get wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs the shared look-up dialog, paints control backgrounds, builds a list's button bar and wires
- * a grid for editing in place. The functions keep no state of their own, but the look-up goes
- * through one global dialog, so each call sets the query, result column and search mode again
- * before opening it.
+ * Runs the shared look-up dialog, paints control backgrounds, builds a list's button bar (its
+ * hints tell the grid's shortcuts) and wires a grid for editing in place. The functions keep no
+ * state of their own, but the look-up goes through one global dialog, so each call sets the query,
+ * result column and search mode again before opening it.
  */
 #include "entities/core/EditoresCliente.h"
 
@@ -16,12 +16,44 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
 namespace EditoresCliente {
+
+namespace {
+
+// A button's caption as plain text: "&Adiciona" gives "Adiciona", and "&&" gives one "&".
+QString SemMnemonico(const QString &Legenda)
+{
+    QString texto;
+    for (int i = 0; i < Legenda.size(); ++i) {
+        // The mark goes and the character after it stays, whatever it is.
+        if (Legenda.at(i) == QLatin1Char('&') && ++i == Legenda.size())
+            break;
+        texto += Legenda.at(i);
+    }
+    return texto;
+}
+
+// A key as the platform writes it: "Ins", "Ctrl+Del".
+QString NomeDaTecla(const QKeySequence &Tecla)
+{
+    return Tecla.toString(QKeySequence::NativeText);
+}
+
+// The hint of a list's button: its caption and what does the same from the grid, as in
+// "Modifica (na lista: Enter ou duplo clique)".
+QString DicaDoBotao(const QString &Legenda, const QStringList &Gestos)
+{
+    return QStringLiteral("%1 (na lista: %2)").arg(SemMnemonico(Legenda), Gestos.join(QStringLiteral(" ou ")));
+}
+
+} // namespace
 
 Variant PesquisaGlobal(const QString &Sql, int Resultado)
 {
@@ -45,12 +77,16 @@
     using namespace Construtores;
     BotoesLista b;
     b.Barra = Barra(Pai);
-    const auto botao = [&](BotaoLista d) {
-        return Botao(b.Barra, QLatin1String(d.Nome), QString::fromUtf8(d.Legenda));
+    const auto botao = [&](BotaoLista d, const QStringList &Gestos) {
+        const QString legenda = QString::fromUtf8(d.Legenda);
+        return Botao(b.Barra, QLatin1String(d.Nome), legenda, DicaDoBotao(legenda, Gestos));
     };
-    b.Adiciona = botao(Adiciona);
-    b.Modifica = botao(Modifica);
-    b.Exclui = botao(Exclui);
+    b.Adiciona = botao(Adiciona, {NomeDaTecla(QKeySequence(Qt::Key_Insert))});
+    // Key_Enter and not Key_Return, whose name would read "Return".
+    b.Modifica = botao(Modifica, {NomeDaTecla(QKeySequence(Qt::Key_Enter)), QStringLiteral("duplo clique")});
+    b.Exclui = botao(Exclui, {NomeDaTecla(QKeySequence(Qt::CTRL | Qt::Key_Delete))});
+    // The hints above name the keys and the double click that this call ties to the buttons: a
+    // change there must be repeated here.
     Janela.AtalhosGrade(Grade, b.Adiciona, b.Modifica, b.Exclui);
     return b;
 }
